Drive names in the selector are cut off at the right when space is short, which hides the mount point at the end of the text. Hovering over a row in the list, or over the closed selector, should show that drive's full text, exactly as named.

The constructor sets the view to Qt::ElideRight, so a row that is too narrow loses the end of its text. displayName has the form "label (/mount/point)", which means the mount point goes first, and that is the part that tells two similarly labelled drives apart. fill stores the mount point, icon index and indent for each row but nothing under Qt::ToolTipRole, so hovering cannot bring the missing part back.

I want the full text to be available both in the open list and on the closed field. For the list, fill can store a tooltip beside the other row data; IconRowDelegate derives from QAbstractItemDelegate, whose default help handling displays that role. The closed field needs the widget's own tooltip, which has to follow the selection, so I connect currentTextChanged to setToolTip. Setting it only at the end of fill would miss a drive the user picks later. Reading ToolTipRole when the selection changes would not work either: the first addItem on an empty combo box already selects row 0, before that row's other data is set. The signal carries the text itself, so the order does not matter. The connection has to be made before the constructor's fill call, so that the first selection gets a tooltip too.

Qt decides from the content whether a tooltip is rich text, and a label can contain angle brackets. I therefore escape the name and wrap it in a paragraph of my own, with pre-wrap so that repeated spaces survive. For "Photos (/media/backup)" the row's ToolTipRole is empty today and becomes that text inside the paragraph. "A&B (/mnt/x)" is stored with "&amp;" and displays as "A&B (/mnt/x)". An empty text gives an empty tooltip, so an empty list does not pop up a blank box.

The tooltip appears even when the text fits, which I accept because detecting elision would need event handling for little gain. Any tooltip a caller sets on the combo box would now be replaced on the next selection change; I still have to check that nobody relies on one. A test should supply volumes through setVolumeSource, then check ToolTipRole on each row, toolTip() after switching rows, a name containing markup, and an empty toolTip() once no drive type matches.

@@ -32,6 +32,16 @@
     return volumes;
 }
 
+// The whole text of a row, for its tooltip. Qt guesses from the content whether a tooltip is rich
+// text, and a volume's label can look like markup, so the text is escaped and always passed as
+// rich text.
+QString fullTextToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent)
@@ -46,6 +56,10 @@
     setItemDelegate(new IconRowDelegate([this] { return m_itemHeight; }, this));
     view()->setTextElideMode(Qt::ElideRight);
     connect(m_watcher, &MountWatcher::mountsChanged, this, &DriveComboBox::readDrives);
+    // The closed field cuts long names too, so its tooltip follows the selected drive. Connected
+    // before the first fill, which already selects one.
+    connect(this, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { setToolTip(fullTextToolTip(text)); });
     fill({});
 }
 
@@ -109,6 +123,7 @@
         addItem(volume.displayName);
         const int row = count() - 1;
         setItemData(row, volume.mountPoint, MountPointRole);
+        setItemData(row, fullTextToolTip(volume.displayName), Qt::ToolTipRole);
         setItemData(row, volume.iconIndex, IconRowDelegate::IconIndexRole);
         setItemData(row, m_offset, IconRowDelegate::IndentRole);
     }
